The sound device tests only ever open the device with the blocking `Open`. The window uses `OpenInBackground`, and no test covers it. We want coverage for a voice started before a background opening, which must still play out, for closing while such an opening may be under way, and for a background opening with no usable driver, which should say once that the game runs silent. A silence broken by a sound should also be shown to count from its new start, with closing safe just as the sound returns. Otherwise a regression in what players actually run would go unnoticed.

The tests here get their device from `audio.Open()`, which does its work on the caller's thread and returns a result that can be asserted. The window does not take that path. It calls `OpenInBackground` once its first frame is on screen, because starting the sound system can take longer than drawing that frame. So the path that the game really runs has no test, although it is the one with a second thread in it.

`SdlAudio` makes specific promises about that path. Voices started before the device is open play from their start once it is, and `Close` waits for an opening under way before it closes the device. When no device opens, that is said on stderr. Each promise can be observed through calls the tests already use: `IsOpen`, `AudioMixer::DeviceOpen`, `AudioMixer::ActiveVoices` and the captured stderr. I therefore need no new hook in the program.

The second gap is in the silence count. `FollowSilence` closes the device after `CLOSE_AFTER_SILENT_SECONDS`, which is 2.0, of silence. The times in the existing silence test describe one unbroken silence, and the sound at 13.0 comes only after the device is parked. Nothing checks what happens when a sound interrupts a silence that is still being counted. If the old start were kept, the device would close too soon after a short effect, and the next effect would have to wait for a reopening.

For that case I use the times 10.0 for the first silence, 11.5 for the sound and 11.75 for the new silence. At 11.75 `SecondsUntilDue(true, 11.75)` should be the full 2.0. A count still running from 10.0 would give 0.25 instead, so the two behaviours are well apart. At 13.5 only 1.75 seconds of the new silence have passed, so the device must be open and not parked, whereas a stale count would already stand at 3.5. At 13.75 exactly 2.0 seconds have passed and the device parks. These times are all multiples of a quarter, so the differences are exact in a double and the boundary does not depend on rounding.

With the present checks, an implementation that forgot to restart the count would probably pass, since the silence they follow is never interrupted before the close. With the new case the same mistake fails at the first `SecondsUntilDue` check, and again at the `Parked` check at 13.5. Having both matters, because one covers when the window is told to wake and the other covers what happens when it does.

I end that test by letting the sound return at 14.0 and calling `Close` straight away. `FollowSilence(false, ...)` reopens a parked device in the background, so this is a player turning the sound on and quitting in the same moment. `IsOpen` and `DeviceOpen` must both be false afterwards. It also means the test does not finish while parked. I do not know whether `AudioMixer::Reset` clears the mixer's parked state, so I prefer not to rely on it for the tests that follow.

For the background opening itself, I start a short effect first and check that `ActiveVoices` is 1, then call `OpenInBackground`. The result arrives on another thread, so a plain check right after the call would be a race. The existing `Within` helper polls for up to a second, which suits this. I also poll `DeviceOpen` rather than checking it once, because the order in which the opener thread sets the two flags is something I would have to confirm, and the test has no reason to depend on it. Once the device is open, the voice count must fall to 0.

The effect is 4410 samples at 44100 per second, a tenth of a second. At 1024 samples per chunk that is 5 buffers, so a one-second poll leaves plenty of room. The test shows that the early voice survives until the device exists and is then consumed. It does not prove that the first sample is the one played first, because the dummy driver gives nothing back to compare.

Closing during an opening gets its own small test: `OpenInBackground` followed at once by `Close`. Whichever thread gets ahead, the outcome has to be the same, with no device open. I wait 50 milliseconds and look at `IsOpen` again, so that an opening which finished after `Close` returned would be caught too. I leave `OPENING_LOOK_SECONDS` out of it, because a check on the value during the opening would depend on how fast the dummy driver starts.

For the missing driver I reuse `no-such-driver` and the stderr capture that the blocking test has. Here `OpenInBackground` returns nothing, so the test needs another way to know that the attempt is over. `Close` provides it, since it waits for the opening. Only after that do I read the captured text, which also keeps the opener thread from writing once the capture has ended. The text must contain "runs silent", and `find` and `rfind` must agree on its position, which means it appears once.

Three tests now need the same tenth-of-a-second effect. Today it is spelled out in the first test and again as a local `blip` lambda in the silence test. I move it into one function, `Blip`, beside `DriverScope`, with the same name, length and level, so the existing expectation on the played log still sees "blip". The function returns a `std::shared_ptr`, so I include `<memory>`, and I include `<string>` and `<vector>` directly because the file names both types.

I considered a fixture that sets the driver and resets the mixer, but the tests need two different drivers and some do not touch voices, so it would save little. Keeping `DriverScope` as the first local in each new test also gives the right order at the end: `audio` is destroyed before the environment variable is put back. No existing check is loosened, and the silence test keeps its times and expectations.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
@@ -27,6 +30,11 @@
     std::string previous;
 };
 
+// An effect a tenth of a second long.
+std::shared_ptr<AudioClip> Blip() {
+    return AudioClip::FromSamples("blip", std::vector<float>(4410, 0.2f));
+}
+
 TEST(SdlAudioTest, TheDeviceThreadPlaysTheMixersVoices) {
     DriverScope dummy("dummy");
     AudioMixer::Reset();
@@ -34,7 +42,7 @@
     ASSERT_TRUE(audio.Open());
     EXPECT_TRUE(AudioMixer::DeviceOpen());
     // A tenth of a second of sound is used up by the device within a second.
-    AudioMixer::StartVoice(1, AudioClip::FromSamples("blip", std::vector<float>(4410, 0.2f)), 1, false, true);
+    AudioMixer::StartVoice(1, Blip(), 1, false, true);
     for (int i = 0; i < 100 && AudioMixer::ActiveVoices() > 0; ++i) SDL_Delay(10);
     EXPECT_EQ(AudioMixer::ActiveVoices(), 0);
     audio.Close();
@@ -56,7 +64,6 @@
     AudioMixer::SetSource(music, 1, true);
     AudioMixer::SetSource(sound, 1, true);
     AudioMixer::StartVoice(music, AudioClip::FromSamples("tune", std::vector<float>(44100, 0.1f)), 1, true, false);
-    const auto blip = [] { return AudioClip::FromSamples("blip", std::vector<float>(4410, 0.2f)); };
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     ASSERT_TRUE(AudioMixer::Silent());
@@ -75,7 +82,7 @@
     EXPECT_TRUE(Within([&] { return !audio.IsOpen(); }));
     // An effect of the silent time is logged but not kept to sound later; the muted music is kept.
     AudioMixer::TakePlayedLog();
-    AudioMixer::StartVoice(sound, blip(), 1, false, true);
+    AudioMixer::StartVoice(sound, Blip(), 1, false, true);
     EXPECT_EQ(AudioMixer::TakePlayedLog(), std::vector<std::string>{"blip"});
     EXPECT_EQ(AudioMixer::ActiveVoices(), 1);
     // Sound on: the device opens again and the next effect is heard and plays through.
@@ -83,12 +90,75 @@
     audio.FollowSilence(false, 13.0);
     EXPECT_FALSE(audio.Parked());
     EXPECT_TRUE(Within([&] { return audio.IsOpen(); }));
-    AudioMixer::StartVoice(sound, blip(), 1, false, true);
+    AudioMixer::StartVoice(sound, Blip(), 1, false, true);
     EXPECT_FALSE(AudioMixer::Silent());
     EXPECT_TRUE(Within([] { return AudioMixer::ActiveVoices() == 1; })) << "the effect played out";
     EXPECT_TRUE(AudioMixer::Silent());
     audio.Close();
     AudioMixer::Reset();
+}
+
+TEST(SdlAudioTest, ASilenceBrokenByASoundIsCountedFromItsNewStart) {
+    DriverScope dummy("dummy");
+    AudioMixer::Reset();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    audio.FollowSilence(true, 10.0);
+    audio.FollowSilence(false, 11.5);
+    audio.FollowSilence(true, 11.75);
+    EXPECT_DOUBLE_EQ(audio.SecondsUntilDue(true, 11.75), SdlAudio::CLOSE_AFTER_SILENT_SECONDS);
+    audio.FollowSilence(true, 13.5);
+    EXPECT_FALSE(audio.Parked()) << "counted from before the sound";
+    EXPECT_TRUE(audio.IsOpen());
+    audio.FollowSilence(true, 13.75);
+    EXPECT_TRUE(audio.Parked());
+    EXPECT_TRUE(Within([&] { return !audio.IsOpen(); }));
+    // The game quits just as the sound comes back: no device is left open behind it.
+    audio.FollowSilence(false, 14.0);
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(AudioMixer::DeviceOpen());
+    AudioMixer::Reset();
+}
+
+TEST(SdlAudioTest, OpenedInTheBackgroundTheDevicePlaysTheVoicesStartedBefore) {
+    DriverScope dummy("dummy");
+    AudioMixer::Reset();
+    AudioMixer::StartVoice(1, Blip(), 1, false, true);
+    EXPECT_EQ(AudioMixer::ActiveVoices(), 1);
+    SdlAudio audio;
+    audio.OpenInBackground();
+    EXPECT_TRUE(Within([&] { return audio.IsOpen(); }));
+    EXPECT_TRUE(Within([] { return AudioMixer::DeviceOpen(); }));
+    EXPECT_TRUE(Within([] { return AudioMixer::ActiveVoices() == 0; })) << "the effect played out";
+    audio.Close();
+    EXPECT_FALSE(AudioMixer::DeviceOpen());
+    AudioMixer::Reset();
+}
+
+TEST(SdlAudioTest, ClosedWhileOpeningInTheBackgroundTheDeviceStaysClosed) {
+    DriverScope dummy("dummy");
+    SdlAudio audio;
+    audio.OpenInBackground();
+    audio.Close();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(AudioMixer::DeviceOpen());
+    SDL_Delay(50);
+    EXPECT_FALSE(audio.IsOpen()) << "opened after the close";
+}
+
+TEST(SdlAudioTest, ABackgroundOpeningWithoutADeviceSaysSoOnce) {
+    DriverScope none("no-such-driver");
+    SdlAudio audio;
+    testing::internal::CaptureStderr();
+    audio.OpenInBackground();
+    // Closing waits for the attempt, so all it says has been said.
+    audio.Close();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(AudioMixer::DeviceOpen());
+    EXPECT_NE(said.find("runs silent"), std::string::npos) << said;
+    EXPECT_EQ(said.find("runs silent"), said.rfind("runs silent"));
 }
 
 TEST(SdlAudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
